The fullscreen pass holds the same geometry twice. The whole-viewport quad is spelled out with literal corners, while the partial draw computes its corners from an area, and only a comment ties the two together. Both `draw` overloads also repeat the program and texture setup, and `visibleArea` writes its bounds arithmetic separately for columns and rows. If one copy changes without the other, a partial draw no longer lines up with a full one. Have each rule stated once, while the drawn output, the order of GL calls and the returned areas stay exactly as they are.

There are two ways to put a picture on the screen here. `quad()` disables the depth test and emits four corners with literal texture coordinates and literal clip-space positions. The `draw` overload that takes a `PictureArea` does the same thing with corners built from the area, and it places each one at twice the texture coordinate minus one. The second is meant to be a cut-out of the first, so the two must agree exactly.

At present that agreement rests on comments. One says that the texture coordinates stand in the same relation to clip space as in `quad()`, and another says that the mapping is the same. Nothing in the code enforces it. Someone who flips the picture vertically or insets the quad in one place gets a partial draw that is shifted against the full one, and that kind of fault is easy to miss on a mostly transparent title.

The literals in `quad()` are simply the general formula applied to the whole picture. A default `PictureArea` runs from 0 to 1 on both axes. For 0 the formula gives 0 * 2 - 1 = -1, and for 1 it gives 1 * 2 - 1 = 1. These values are exact in `float`, so computing them instead of writing them down loses nothing. The corner order also matches already: lower left, lower right, upper right, upper left in clip space.

So I want one file-local function, `emitQuad`, that takes an area, disables the depth test and emits the four corners. `quad()` becomes a call to it with a default area, and the area overload calls it with the area it was given. It belongs in the anonymous namespace because it needs no member of `FullscreenPass`, and because the class declaration then stays as it is. `quad()` itself has to remain, since the blur filter calls it directly.

The two `draw` overloads then differ only in the area. Both bind the program, set `texxx`, emit the quad, disable the texture and unbind. I can let the one-argument overload forward to the other with `PictureArea{}`. The alternative is a helper that wraps the bind and release around a callable, but with a default area that already means the whole picture, that would be more machinery than the problem needs.

The sequence of GL work has to survive this. In the present full draw the order is bind, set texture, disable the depth test, then `glBegin` and the vertices, then disable the texture and unbind. The area overload follows the same order, so forwarding to it changes nothing. Each vertex still gets its `glTexCoord4f` before its `glVertex4f`, with 0 and 1 as the last two components of both.

As an example, take an area with `u0` = 0.25, `v0` = 0, `u1` = 0.75 and `v1` = 1. The present area draw puts its first corner at (-0.5, -1) and its third at (0.5, 1), and `emitQuad` gives the same two points. A full draw gives (-1, -1), (1, -1), (1, 1) and (-1, 1), from the literals today and from the formula afterwards.

`visibleArea` has the same weakness in a smaller form. It tracks `left`, `right`, `bottom` and `top` as four loose integers with four min and max updates, and then writes the widening, clamping and division twice, once against `width` and once against `height`. The column and row versions differ only in names, which is where a slip such as dividing a row bound by `width` goes unnoticed. A small struct for one axis, `TexelSpan`, can hold the first and last index and own both the update and the conversion.

The starting values need care. Today `left` starts at `width`, `bottom` at `height`, and the other two at -1, so the first texel with alpha always wins. I would rather not hand a size to the struct just to seed a minimum. Instead, `last` starts at -1 and marks the span as empty, and `include` takes the first index as it comes when the span is empty. The index 0 that `first` holds before that is never used as a bound. Columns and rows are included together, so testing the columns alone for emptiness is as sufficient as the present test on `right`.

With `margin` at 16, a picture of width 1000 whose texels with alpha lie in columns 100 to 199 gives `u0` = 84 / 1000 and `u1` = 216 / 1000, both before and after. Clamping shows up in a 64 by 32 picture with a single such texel at column 40 and row 5. There `u0` is 24 / 64 = 0.375 and `u1` is 57 / 64 = 0.890625, while `v0` clamps from -11 to 0 and `v1` is 22 / 32 = 0.6875. The new conversion uses the same integer clamp, the same cast to `float` and the same division, so the results are identical down to the last bit. A picture without any alpha still returns the area of four zeros.

Some comments have to move or change with the code. The worked example in `visibleArea` speaks of `left` and `right`, which no longer exist, so it should speak of columns. The note about where `u0` = 0.25 lands stays useful, but it belongs beside the formula in `emitQuad`, without the reference back to `quad()`. The remarks that ask the reader to keep the two mappings equal have no purpose once there is a single mapping.

A test should pin down the relation itself: a draw with a default `PictureArea` emits the same vertices, in the same order, as a draw without an area. For `visibleArea`, a texel at column 0 and one in the last row are the useful cases, because they exercise the first `include` on an empty span and both clamps. A fully transparent picture should still give four zeros. The existing tests already call both `draw` overloads and `visibleArea`, and they should pass without any adjustment.

@@ -35,6 +35,40 @@
            tabs + "float4 psMain(v2f i): COLOR { return tex2D(texxx, i.tc); }";
 }
 
+// The texels with alpha along one axis of a picture, from first to last.
+struct TexelSpan {
+    int first = 0, last = -1;
+
+    bool empty() const { return last < 0; }
+    void include(int texel) {
+        first = empty() ? texel : std::min(first, texel);
+        last = std::max(last, texel);
+    }
+    // The span's two ends in texture coordinates, widened by the margin and clamped to the
+    // picture's edges.
+    float start(int size, int margin) const {
+        return static_cast<float>(std::max(0, first - margin)) / size;
+    }
+    float end(int size, int margin) const {
+        return static_cast<float>(std::min(size, last + 1 + margin)) / size;
+    }
+};
+
+// Emits the given area of a viewport-filling quad; leaves the depth test disabled.
+void emitQuad(const PictureArea& area) {
+    disableState(StateCap::DepthTest);
+    const float corners[4][2] = {
+        {area.u0, area.v0}, {area.u1, area.v0}, {area.u1, area.v1}, {area.u0, area.v1}};
+    glBegin(GL_QUADS);
+    for (const auto& c : corners) {
+        glTexCoord4f(c[0], c[1], 0.0f, 1.0f);
+        // Texture coordinate 0..1 is placed at clip coordinate -1..1, which the vertex program
+        // passes through: u0 = 0.25 lands at x = -0.5, where that texel falls in a full draw.
+        glVertex4f(c[0] * 2.0f - 1.0f, c[1] * 2.0f - 1.0f, 0.0f, 1.0f);
+    }
+    glEnd();
+}
+
 } // namespace
 
 FullscreenPass::FullscreenPass() {
@@ -48,45 +82,18 @@
 }
 
 void FullscreenPass::quad() {
-    disableState(StateCap::DepthTest);
-    // Clip-space corners: the vertex program passes them through untransformed.
-    glBegin(GL_QUADS);
-    // Texture coordinate 0..1 is placed at clip coordinate -1..1, so the texture fills the
-    // viewport unscaled.
-    glTexCoord4f(0.0f, 0.0f, 0.0f, 1.0f);
-    glVertex4f(-1.0f, -1.0f, 0.0f, 1.0f);
-    glTexCoord4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glVertex4f(1.0f, -1.0f, 0.0f, 1.0f);
-    glTexCoord4f(1.0f, 1.0f, 0.0f, 1.0f);
-    glVertex4f(1.0f, 1.0f, 0.0f, 1.0f);
-    glTexCoord4f(0.0f, 1.0f, 0.0f, 1.0f);
-    glVertex4f(-1.0f, 1.0f, 0.0f, 1.0f);
-    glEnd();
+    // A default PictureArea is the whole picture, so the quad fills the viewport.
+    emitQuad(PictureArea{});
 }
 
 void FullscreenPass::draw(const Texture* texture) {
-    program->bind();
-    program->setTexture("texxx", texture);
-    quad();
-    program->disableTexture("texxx");
-    program->unbind();
+    draw(texture, PictureArea{});
 }
 
 void FullscreenPass::draw(const Texture* texture, const PictureArea& area) {
     program->bind();
     program->setTexture("texxx", texture);
-    disableState(StateCap::DepthTest);
-    // Texture coordinates stand in the same relation to clip space as in quad().
-    const float corners[4][2] = {
-        {area.u0, area.v0}, {area.u1, area.v0}, {area.u1, area.v1}, {area.u0, area.v1}};
-    glBegin(GL_QUADS);
-    for (const auto& c : corners) {
-        glTexCoord4f(c[0], c[1], 0.0f, 1.0f);
-        // The same mapping as quad(): u0 = 0.25 lands at x = -0.5, exactly where that texel falls
-        // in a full draw.
-        glVertex4f(c[0] * 2.0f - 1.0f, c[1] * 2.0f - 1.0f, 0.0f, 1.0f);
-    }
-    glEnd();
+    emitQuad(area);
     program->disableTexture("texxx");
     program->unbind();
 }
@@ -97,33 +104,30 @@
     if (picture.pixelKind() != PixelKind::Rgba8 || width <= 0 || height <= 0) {
         return {};
     }
-    int left = width, right = -1, bottom = height, top = -1;
+    TexelSpan columns, rows;
     const unsigned char* pixels = picture.pixels();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Four bytes per pixel, alpha last.
             if (pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
+                columns.include(x);
+                rows.include(y);
             }
         }
     }
     // No texel had alpha, so the area is empty and nothing need be drawn.
-    if (right < 0) {
+    if (columns.empty()) {
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
     // A texel three levels down spans 8 of the picture's; a bilinear sample
     // there reaches one of them further.
     const int margin = 16;
     PictureArea area;
-    // With width 1000, left 100 and right 199, u0 = 84 / 1000 and u1 = 216 / 1000. Both are
-    // clamped to the picture's edges.
-    area.u0 = static_cast<float>(std::max(0, left - margin)) / width;
-    area.u1 = static_cast<float>(std::min(width, right + 1 + margin)) / width;
-    area.v0 = static_cast<float>(std::max(0, bottom - margin)) / height;
-    area.v1 = static_cast<float>(std::min(height, top + 1 + margin)) / height;
+    // With width 1000 and columns 100 to 199, u0 = 84 / 1000 and u1 = 216 / 1000.
+    area.u0 = columns.start(width, margin);
+    area.u1 = columns.end(width, margin);
+    area.v0 = rows.start(height, margin);
+    area.v1 = rows.end(height, margin);
     return area;
 }
 
